The recurring option row ignores the widget's layout direction. In a right-to-left layout the radio mark and the icon stay at the left edge, while the title and description should start from the right, so the row does not read in order. Such a row should be mirrored: radio mark at the right, then the icon, then the text aligned to its right edge, with the same spacing as today. An English title or description in a mirrored row should still keep its full stop or ellipsis at its end. Left-to-right rows must look as they do now.

The paint code lays the card out with a running `x` that starts at `bounds.left()` plus one medium spacing and grows to the right. The radio ellipse, the dot, the icon and both texts take their rectangles straight from that `x`, and nothing here asks for the widget's layout direction. In a right-to-left window the radio mark therefore stays at the left, which is where the reader's line ends.

The texts make it worse. They are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps that flag to the right when the painter's direction is right to left. A painter probably takes its direction from the application, so in a right-to-left application the text already moves to the right end of its column while the radio mark and icon stay at the left. The painter's direction is also the base direction of the text, so an English description ending in a full stop would show the stop at the left of the line.

I keep the running `x` as it is and let it mean the distance from the side where reading starts. A small lambda, `placed`, turns each finished rectangle into its final position: unchanged in a left-to-right row, reflected about the middle of `bounds` in a mirrored one. This way the column arithmetic exists once, and the spacing cannot differ between the two directions. `QStyle::visualRect` does the same job, but it works on the integer `QRect`, and these rectangles sit on half pixels because of the inset outline.

The shorter alternative is to flip the painter with a scale of -1. That would also reflect the glyphs and the icon, so I would have to undo it for most of what is drawn. Running `x` backwards from `bounds.right()` would work too, but every rectangle would then need a second formula. Reflecting only the rectangles leaves the drawing itself alone.

For the texts I separate alignment from base direction. The alignment becomes right or left with `Qt::AlignAbsolute`, so Qt no longer swaps it. The painter's layout direction is then set per text: right to left only if the row is mirrored and the text itself is right to left according to `isRightToLeft()`. The description's direction is decided from the whole description and not from each wrapped line, because a second line may begin with a word in another script. In a left-to-right row the direction is always left to right, which matches today's look in a left-to-right application.

Take a row 300 wide. `bounds` runs from 0.5 to 299.5 and the medium spacing is 12, so `x` starts at 12.5. The radio rectangle is 13.5 to 31.5, and today it is there in either direction. In a mirrored row it becomes 268.5 to 286.5, since the left and right edges of `bounds` add up to 300. The icon at rest moves from 44.5–60.5 to 239.5–255.5. The text column, 203 wide, moves from 72.5–275.5 to 24.5–227.5, so the gap of 12 between icon and text is kept. With a left-to-right layout `placed` returns the rectangle it is given, and all these numbers stay as they are.

The dot is reflected with its current diameter, so it stays centred in the radio mark while it grows: its centre at 22.5 becomes 277.5 whatever `dot_.value()` is. The icon is scaled about its centre before it is reflected, so its bounce also stays in place. The comment in `textWidthFor` says that two spacings are left at the right, which is no longer true of a mirrored row, so it has to name both cases. The width itself is the same in both directions.

A test should render a selected row with `setLayoutDirection(Qt::RightToLeft)` and look for the dot's accent colour near the right edge and its absence at the mirrored position on the left. A second one should check that a left-to-right row still has its dot at the left. The direction is read at each paint, so it still has to be checked that changing it on a visible row triggers a repaint.

@@ -148,8 +148,8 @@
 
 double RecurringOptionRow::textWidthFor(double width) const {
   // Takes off 36 for the radio mark and icon, plus five medium spacings. Painting uses three of
-  // these, before the radio mark, after it and after the icon, which leaves two at the right. The
-  // result is never below 1.
+  // these, before the radio mark, after it and after the icon, which leaves two past the text: at
+  // the right, or at the left in a mirrored row. The result is never below 1.
   return std::max(1.0, width - 2 * ZelCore::SpacingManager::medium - radioSize - iconSize - 3 * ZelCore::SpacingManager::medium);
 }
 
@@ -185,9 +185,18 @@
     p.drawPath(card);
   }
   const double centreY = bounds.center().y();
+  // The columns are worked out from the left, and `placed` gives where each one is drawn: as it
+  // stands, or in a right-to-left layout reflected about the middle of the card. Only rectangles
+  // are reflected, not the painter, so that the icon and the glyphs keep their shape.
+  // (QStyle::visualRect knows whole pixels only.)
+  const bool mirrored = isRightToLeft();
+  const auto placed = [&bounds, mirrored](const QRectF& r) {
+    return mirrored ? QRectF(bounds.left() + bounds.right() - r.right(), r.top(), r.width(), r.height()) : r;
+  };
   double x = bounds.left() + ZelCore::SpacingManager::medium;
   // The radio mark.
-  const QRectF radio(x + radioLine / 2, centreY - radioSize / 2 + radioLine / 2, radioSize - radioLine, radioSize - radioLine);
+  const QRectF radio = placed(QRectF(x + radioLine / 2, centreY - radioSize / 2 + radioLine / 2,
+                                     radioSize - radioLine, radioSize - radioLine));
   // The ellipse is 18 wide and the 2-wide pen adds 1 on each side, which makes the mark exactly
   // radioSize, 20, across.
   p.setPen(QPen(color(props_.isSelected ? DC::customAccent() : DC::border()), radioLine));
@@ -198,12 +207,13 @@
   if (const double dot = dot_.value() * dotSize; dot > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(color(DC::customAccent()));
-    p.drawEllipse(QRectF(x + radioSize / 2 - dot / 2, centreY - dot / 2, dot, dot));
+    p.drawEllipse(placed(QRectF(x + radioSize / 2 - dot / 2, centreY - dot / 2, dot, dot)));
   }
   x += radioSize + ZelCore::SpacingManager::medium;
   // The icon, scaled about its centre.
   const double side = iconSize * iconScale_.value();
-  UI::Symbols::draw(p, icon(props_.option), QRectF(x + iconSize / 2 - side / 2, centreY - side / 2, side, side),
+  UI::Symbols::draw(p, icon(props_.option),
+                    placed(QRectF(x + iconSize / 2 - side / 2, centreY - side / 2, side, side)),
                     {.size = side, .weight = QFont::Medium, .color = iconTint()});
   // Moves on by the unscaled icon size, so the text stays still while the icon bounces.
   x += iconSize + ZelCore::SpacingManager::medium;
@@ -216,13 +226,22 @@
   // sits as evenly as one of two lines.
   double y = centreY - block / 2;
   p.setPen(color(DC::neutral()));
+  // The side is given as absolute, since Qt would otherwise swap it by the painter's direction.
+  const auto alignment = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  // That direction is the text's own in a mirrored row; otherwise the full stop or the ellipsis of
+  // an English text would be drawn at its start.
+  const auto directionOf = [mirrored](const QString& whole) {
+    return mirrored && whole.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  };
   p.setFont(titleFont());
-  p.drawText(QRectF(x, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+  p.setLayoutDirection(directionOf(titleText()));
+  p.drawText(placed(QRectF(x, y, width, titleHeight)), alignment,
              QFontMetricsF(titleFont()).elidedText(titleText(), Qt::ElideRight, width));
   y += titleHeight + textSpacing;
   p.setFont(descriptionFont());
+  p.setLayoutDirection(directionOf(descriptionText()));
   for (const auto& line : lines) {
-    p.drawText(QRectF(x, y, width, lineHeight(descriptionFont())), Qt::AlignLeft | Qt::AlignVCenter, line);
+    p.drawText(placed(QRectF(x, y, width, lineHeight(descriptionFont()))), alignment, line);
     y += lineHeight(descriptionFont());
   }
 }
